The two results dashboards can be opened by name only as a whole: "frmVisaoCenarioDiagnostico" and "frmVisaoGeralDiagnostico" show the window, and the user must then pick the card. A window that is about the action plan or the risks has no named way to lead straight there. Please offer each dashboard by name on each of its three cards as well, with the suffixes ".maturidade", ".mapaCalor" and ".planoAcao" after the form's name, as the printed papers already do for their variants. The two existing names must keep behaving as they do today.

The module offers the two results dashboards through two commands, "frmVisaoCenarioDiagnostico" and "frmVisaoGeralDiagnostico". Each holds a lambda that tests the form's global and calls show() on it when it exists. That is the whole of what another window can ask for by name, so nothing in the command says which part of the dashboard the caller is interested in.

The dashboards themselves already have the missing half. TfrmVisaoCenarioDiagnostico has three cards, maturity, heat map and action plan, and a public slot, mostrarCartao(int), that picks one. TfrmVisaoGeralDiagnostico derives from it publicly and inherits the slot. The need therefore comes from this module's table: it never passes a card on, so a caller would have to include the dashboard's header and call the slot itself, which defeats the purpose of commands that are found by name.

I add names instead of giving the existing commands an argument. Modulos::Comando does have executarPara, which receives a QVariant, and a card number could travel in it. However, comandoPara lets a caller pass a value to any command, and a command that takes nothing simply ignores it. If some window already passes its selected row to one of these two names, that value would suddenly be read as a card number. New names cannot collide with such a call.

The suffix form also follows what this module already does. The paper commands use "frmCapaDiagnostico.completo" and "frmCapaDiagnostico.resumido" for variants of one report, so "frmVisaoCenarioDiagnostico.planoAcao" reads the same way. I write every full name out in the table instead of composing it in a loop, because commands are found only by their string and a text search for the name should reach its registration.

With three cards on two dashboards there are six new commands next to the two existing ones. Repeating the present lambda eight times would mean eight copies of the same guard, so I put it into one function template, abrirPainel, which takes the name, the form's global and an optional card. The two existing commands go through it too, without a card. For them the body comes down to the same test and the same show() as now, so their behaviour does not change.

The global has to be captured by reference, not by value. The module's value is built before the forms are created, since the form tables are what create them, so a copied pointer would stay null for the life of the command. The parameter is a reference to the global pointer itself and the lambda captures it by reference, so each call reads the pointer as it is at that moment. Modulos::form keeps the global in its creating function in the same way.

The order inside the command matters: show() comes first and mostrarCartao second. The dashboard builds its content when it is shown, and that step probably may set the card as well, so a card chosen beforehand could be lost. Choosing it afterwards makes the requested card the last word. It also covers a dashboard that is already on the screen, where show() has little left to do and only the card has to change.

The card is a std::optional instead of an int with a special value. Maturity is card 0, so a plain truth test on an integer would treat it as no card at all, and a marker such as -1 would have to be explained and could slip through to mostrarCartao. With the optional, if (cartao) asks only whether a card was given, and card 0 passes that test like the other two. The three numbers get names in a small enum, which converts to the int the slot expects, so the table never shows a bare 2.

Take "frmVisaoCenarioDiagnostico.planoAcao" as an example. Under the present lines no command has that name, so Modulos::comando gives back an empty function and the caller has nothing to run. Under the new lines the command exists, and running it with the form created calls show() and then mostrarCartao(2). For "frmVisaoGeralDiagnostico.maturidade" the calls are show() and mostrarCartao(0), so a dashboard left on the heat map goes back to the maturity card.

Now take the plain name "frmVisaoGeralDiagnostico". Today it calls show() when the global exists and does nothing otherwise. Afterwards the optional is empty, mostrarCartao is not called, and the dashboard opens on whatever card it chooses by itself. When the global is null, all eight commands return at once, so calling a card before the forms exist is as harmless as calling the plain name is today.

One case remains to be checked outside this module: a diagnostic run that was created without an action plan. The command asks for the plan card regardless, and I assume the dashboard then shows an empty card as it would for any run without actions. If it should not be offered for such a run, that decision belongs to the window that offers the button, because the command knows only the form and the card. The due-diligence dashboard lacks the heat map and plan cards, but neither of these two globals holds it, so no new name can ask it for a card it does not have.

A test should take the value of ModuloDiagnosticos() and find the six new names in comandos beside the two old ones. With the globals null, running each of the eight must do nothing. With a dashboard created, each suffixed command should leave cartoes on index 0, 1 or 2 for its suffix, both from a hidden window and from one already open on another card. For the plain names it is enough to pin that the window is shown and that a dashboard already open stays on its current card.

@@ -5,6 +5,10 @@
  * invoke by name. Nothing is shown here; the caller receives the finished value. Entries and
  * commands refer to forms only by name, so each name must match a form registered in one of the
  * lists.
+ *
+ * A command that opens a variant of a window or paper carries the form's name, a dot and the
+ * variant: "frmCapaDiagnostico.completo" is the complete paper, "frmVisaoGeralDiagnostico.planoAcao"
+ * the general dashboard on its action-plan card.
  */
 #include "ModuloDiagnosticos.h"
 
@@ -39,8 +43,39 @@
 #include "uModeloDiagnostico.h"
 #include "uRelListagemModMaturidadePlano.h"
 
+#include <optional>
+
 using Modulos::Entrada;
 using Modulos::form;
+
+namespace {
+
+// The cards of the results dashboards, by the number mostrarCartao takes.
+enum CartaoResultados
+{
+    CartaoMaturidade = 0,
+    CartaoMapaCalor = 1,
+    CartaoPlanoAcao = 2
+};
+
+// The command that shows a results dashboard, on the given card or, without one, on the card the
+// dashboard itself chooses. The global is read at each call, because the form is created only after
+// the module was described; while there is no form the command does nothing.
+template <typename T>
+Modulos::Comando abrirPainel(const QString &nome, T *&global,
+                             std::optional<CartaoResultados> cartao = std::nullopt)
+{
+    return Modulos::Comando{nome, [&global, cartao] {
+                                if (!global)
+                                    return;
+                                // Showing fills the dashboard, so the card is chosen after it.
+                                global->show();
+                                if (cartao)
+                                    global->mostrarCartao(*cartao);
+                            }};
+}
+
+} // namespace
 
 Modulos::Modulo ModuloDiagnosticos()
 {
@@ -84,16 +119,23 @@
     m.forms << form(QStringLiteral("frmVisaoCenarioDiagnostico"), frmVisaoCenarioDiagnostico, Modulos::Docado)
             << form(QStringLiteral("frmVisaoGeralDiagnostico"), frmVisaoGeralDiagnostico, Modulos::Docado);
     // Each command shows the form only if its global exists, so calling it by name before the form
-    // is created does nothing.
-    m.comandos << Modulos::Comando{QStringLiteral("frmVisaoCenarioDiagnostico"),
-                                   [] {
-                                       if (frmVisaoCenarioDiagnostico)
-                                           frmVisaoCenarioDiagnostico->show();
-                                   }}
-               << Modulos::Comando{QStringLiteral("frmVisaoGeralDiagnostico"), [] {
-                                       if (frmVisaoGeralDiagnostico)
-                                           frmVisaoGeralDiagnostico->show();
-                                   }};
+    // is created does nothing. The form's own name leaves the card to the dashboard; a suffix opens
+    // it on that card, also when the dashboard is already open on another one.
+    m.comandos << abrirPainel(QStringLiteral("frmVisaoCenarioDiagnostico"), frmVisaoCenarioDiagnostico)
+               << abrirPainel(QStringLiteral("frmVisaoCenarioDiagnostico.maturidade"),
+                              frmVisaoCenarioDiagnostico, CartaoMaturidade)
+               << abrirPainel(QStringLiteral("frmVisaoCenarioDiagnostico.mapaCalor"),
+                              frmVisaoCenarioDiagnostico, CartaoMapaCalor)
+               << abrirPainel(QStringLiteral("frmVisaoCenarioDiagnostico.planoAcao"),
+                              frmVisaoCenarioDiagnostico, CartaoPlanoAcao);
+    // The same names for the dashboard over all runs of the controller.
+    m.comandos << abrirPainel(QStringLiteral("frmVisaoGeralDiagnostico"), frmVisaoGeralDiagnostico)
+               << abrirPainel(QStringLiteral("frmVisaoGeralDiagnostico.maturidade"),
+                              frmVisaoGeralDiagnostico, CartaoMaturidade)
+               << abrirPainel(QStringLiteral("frmVisaoGeralDiagnostico.mapaCalor"),
+                              frmVisaoGeralDiagnostico, CartaoMapaCalor)
+               << abrirPainel(QStringLiteral("frmVisaoGeralDiagnostico.planoAcao"),
+                              frmVisaoGeralDiagnostico, CartaoPlanoAcao);
     // The papers of the current run, offered by name to the workspace.
     using namespace RelatoriosDiagnostico;
     // Turns a report preparer into a named command that previews through
